When the auth service turns a login away with 429 or 503, it can say in a Retry-After header how long to wait. The login error drops that and shows the status and the server's page, so the player keeps trying too early or gives up. For those two statuses, when the header gives a wait in whole seconds, from one second up to a day, the Spanish message should state it in readable units right after the status, ahead of the server's text. Other refusals should read exactly as they do today.

Today a non-2xx answer to the login request becomes one string: "Error ", the status, a colon, and whatever error_page_start reads of the body. The response headers are in by then, but nothing on that path looks at them. If the service limits logins and says when the next one will be accepted, that information is lost unless the body happens to repeat it.

This matters most for 429 and 503, because there the same username and password can work later without the player changing anything. The useful advice is how long to wait, and Retry-After is the standard header for it. net::Response already has a header() accessor that takes a name in any case and returns the value without surrounding blanks, so the HTTP layer needs no change.

I limit the wait to those two statuses, not to any refusal that carries the header. A 401 or a 400 says something is wrong with the request itself, and a hint to try again later would point the player the wrong way. Since the status is checked before the header is looked up, such refusals keep their text even if a proxy adds Retry-After to everything.

The wait goes between the status and the colon, not at the end. The page excerpt can run to 1000 bytes plus the ellipsis, so a hint after it would probably be out of sight on the login screen. For a 429 with Retry-After of 30 and the body "slow down", the message today is "Error 429: slow down"; it becomes "Error 429 (reintentar en 30 s): slow down". For a 503 with 5400 and an empty body, today's text is "Error 503: " with nothing after it, and the new text is "Error 503 (reintentar en 1 h 30 min): ", which at least tells the player something.

The other option is to have login wait and send the request again by itself. I reject it because login blocks until it has an answer, so it would hold its caller for as long as the server likes, and it would resend a password without the player asking. A string result is also what callers already handle: the login flow takes the outcome of login as it comes, so better wording needs no new type and no change there.

The header value is text from the network, so I parse it strictly. std::from_chars into an unsigned 64-bit integer accepts no sign and no leading blanks, reports a number that does not fit, and does not depend on the locale. I also require it to consume the whole value, so "30s" or "1.5" is not half understood. Retry-After may also hold a date, and that form fails the same check. Turning a date into a wait would rely on the player's clock agreeing with the server's, which is a poor basis for advice, so the message then simply stays as it is now.

Two numeric values are dropped on purpose. Zero means the player may try at once, and "reintentar en 0 s" would be noise. Anything above 86400 seconds, one day, is more likely a misconfigured server than something to tell a person at a login screen. Exactly 86400 is still accepted and reads "24 h".

For the units, anything under 120 seconds stays in seconds, because "90 s" is clearer than a rounded minute. From there I round up to whole minutes, so the advice never sends the player back before the server is ready: 120 gives "2 min" and 121 gives "3 min". Once the rounded count reaches 60 minutes, it is split into hours and remaining minutes, and the minutes are left out when they are zero, so 3600 gives "1 h". Rounding straight to hours would be shorter, but it would turn 7201 seconds into three hours when "2 h 1 min" is correct.

The message now has several parts, so I give it a small function of its own next to error_page_start, and login only decides whether the status is a success. Without a usable wait, that function joins the same pieces in the same order as today, which matters because existing tests compare login errors by exact text. The comment on login's declaration describes the form as "Error {status}: {body}"; that still holds whenever no wait is shown, but it should get a word about the wait when that header is next touched.

Tests should pin a 429 and a 503 with a numeric header, with the full expected string, and a 401 carrying the same header whose text does not change. On the value side, the ones worth covering are 0, 86400, 86401, a date, and a number with trailing letters; on the unit side, 119, 120, 121 and 3600 sit on the boundaries.

@@ -1,5 +1,10 @@
 // The login request.
 #include "auth/auth.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,45 @@
 
 constexpr std::size_t shown = 1000;
 
+// The refusals that the same login can get past later: the ones whose Retry-After is shown.
+constexpr int too_many_requests = 429;
+constexpr int service_unavailable = 503;
+
+// The longest wait shown, one day in seconds: more than that is no advice for a login screen.
+constexpr std::uint64_t longest_wait = 86400;
+
 // An error page can be long: the message line shows its start, cut on a character boundary.
 std::string shown_part(const std::string& text) {
     if (text.size() <= shown) return text;
     std::size_t cut = shown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "\xe2\x80\xa6";  // "…"
+}
+
+// The seconds the server asks to wait before another try; nothing when the status is not one that
+// waiting helps, or when Retry-After is missing, a date, zero or past the longest wait.
+std::optional<std::uint64_t> asked_wait(const net::Response& response) {
+    const int status = response.status();
+    if (status != too_many_requests && status != service_unavailable) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > longest_wait) return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "3 min", "1 h 30 min": from two minutes on in whole minutes, rounded up so that the
+// player does not come back too early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 == 0) return hours;
+    return hours + " " + std::to_string(minutes % 60) + " min";
 }
 
 // The start of an error page, however long the page is: only what is shown (and a byte more, to
@@ -33,6 +71,16 @@
         text += piece.value();
     }
     return shown_part(text);
+}
+
+// The message of a refused login: the status, the wait the server asks for (ahead of the page,
+// which can be long) and the server's own words, when they can be read.
+std::string refusal_message(net::Response& response) {
+    std::string message = "Error " + std::to_string(response.status());
+    if (const auto seconds = asked_wait(response)) {
+        message += " (reintentar en " + wait_text(*seconds) + ")";
+    }
+    return message + ": " + error_page_start(response);
 }
 
 }  // namespace
@@ -79,10 +127,8 @@
 
     auto response = http.value().post_json(url, body.value());
     if (!response.ok()) return fail("Error de conexión: " + response.error());
-    const int status = response.value().status();
-    if (!net::is_success(status)) {
-        // The server's own words, when they can be read; otherwise the status alone.
-        return fail("Error " + std::to_string(status) + ": " + error_page_start(response.value()));
+    if (!net::is_success(response.value().status())) {
+        return fail(refusal_message(response.value()));
     }
     auto text = response.value().read_all(max_response_size);
     if (!text.ok()) return fail("Respuesta inválida del servidor: " + text.error());
